A topic post whose record carries no postTheme ends up with an empty topicTitle, even when its own text plainly names the topic, as in "#ab#hi". Anything that shows the title then has nothing to show, although the name is right there in the post. When a topic post's record gives no title, use the name from the "#topic#" that opens the text. A title sent by the server still wins, posts outside a topic keep what they have today, and stray "#" signs, such as an unclosed one or a numbered list over two lines, must not become titles.

The constructor fills topicTitle with postText(d["postTheme"]) and does nothing more with it. When that key is missing or null, postText returns an empty string, so the title is empty. Nothing at that point asks whether the post's text, which is already in content, says what the topic is called. A record with postThemeId 7, content "#ab#hi" and no postTheme therefore has a topic number and a readable topic name, yet its topicTitle is "".

The obvious source for the name is topicOpening, which already finds the text between the first two "#". Its own comment shows why its result cannot be used directly as a title: a lone "#" gives the rest of the text, so "#ab" yields "ab". It also accepts a first "#" anywhere in the text, so "see #1 and #2" yields "1 and ". That leniency is tolerable for measuring an opening, but a title is read by people, and a wrong one is worse than none.

Tightening topicOpening itself is not an option. The detail view and the post text code both take its UTF-16 length and add 2 for the two "#" signs. If it began trimming blanks or returning an empty name for an unclosed "#", those lengths would change for existing posts. I leave the function as it is, put the stricter reading in a file-local helper, titleFromText, and add a comment at topicOpening saying why the two differ.

The helper trims the text with trimWhiteSpace, requires it to start with "#" and requires a second "#" after that. Only then does it call topicOpening, so the search for the name stays in one place. It works on a trimmed copy, which leaves content untouched. That matters because car mentions are positions within content, and shifting it even by one blank would move them.

A closed pair is still not enough. With "#1 red" on one line and "#2 blue" on the next, the text starts with "#" and has a second one, and topicOpening gives "1 red" plus the line break. I treat a name containing a line break as no name, so such a numbered list gives "". The same list written on a single line still passes as "1 red"; I accept that, because nothing in the text distinguishes it from a real topic name. Finally the name is trimmed, so "# ab #hi" gives "ab", while "##hi" and "# #hi" both give "".

In the constructor the fallback applies only when topicID is at least 1 and topicTitle is empty. The first condition keeps ordinary posts out of it, since there a "#" is just something the author typed. The second lets the server's title win: with postTheme "cars" and content "#ab#hi" the result is "cars" both before and after. A postTheme made only of blanks counts as a title and stays as sent, because I would rather not reinterpret a value the server did supply. Both topicID and content must be set before this point, so the ordering note at the top of the file should now mention the title as well.

What callers will notice is that topicTitle can be filled where it was empty. topicTitleColor keeps coming from postThemeColor alone, so a borrowed title may arrive with an empty colour. Views probably cope with a missing colour already, but that still has to be checked wherever the title is drawn.

Tests should build posts with postThemeId 7 and no postTheme, and expect "ab" for "#ab#hi" and for the same text with blanks in front. They should expect an empty title for "#ab", for "see #1 and #2" and for the two-line list. Two more cases pin the conditions: a supplied postTheme is kept, and "#ab#hi" without a postThemeId leaves the title empty. It is also worth asserting that topicOpening("#ab") still returns "ab", since the length calculations rely on that function staying lenient.

@@ -1,9 +1,10 @@
 /*
  * Turns one server record into the fields of a post, all inside the constructor, with no later
- * refresh. The base keeps the record and the fields are copied out of it. Order matters in three
- * places: topicID is known before the marks and the mentions are worked out, the record's own
- * marks are set before the tags may replace them, and content is read before mentions are measured
- * against it.
+ * refresh. The base keeps the record and the fields are copied out of it; a topic title that the
+ * record lacks is taken from the post's text instead. Order matters in three places: topicID is
+ * known before the marks, the topic title and the mentions are worked out, the record's own marks
+ * are set before the tags may replace them, and content is read before the topic title is looked
+ * for in it and before mentions are measured against it.
  */
 #include "src/posts/DiscussPost.h"
 
@@ -15,6 +16,21 @@
 
 std::string postText(const kit::Value& v) { return v.isString() ? v.str() : v.isNull() ? "" : v.stringValue(); }
 
+// The name a post's own text gives its topic: "#ab#hi" gives "ab". People read it as a title, so
+// this is stricter than topicOpening: apart from blanks the text has to begin with the first "#",
+// and the second has to follow on the same line. Any other text gives an empty name.
+std::string titleFromText(const std::string& content) {
+    // A trimmed copy; content itself keeps its blanks, since mentions are positions within it.
+    const std::string text = kit::text::trimWhiteSpace(content);
+    if (!kit::text::startsWith(text, "#")) return "";
+    if (text.find('#', 1) == std::string::npos) return "";
+
+    const std::string name = DiscussPost::topicOpening(text);
+    // "#1 red" with "#2 blue" on the next line is a numbered list, not a topic.
+    if (name.find_first_of("\r\n") != std::string::npos) return "";
+    return kit::text::trimWhiteSpace(name);
+}
+
 // Exactly 1 counts here, so 2 reads as false; nonZero takes 2 as true.
 bool isOne(const kit::Value& v) { return v.intValue() == 1; }
 
@@ -23,6 +39,8 @@
 }  // namespace
 
 // A lone "#" gives the rest of the text, so "#ab" yields "ab"; "##" yields an empty name.
+// Callers measure the opening by this name's length, so it is neither trimmed nor checked here;
+// titleFromText does both for a name that is shown.
 std::string DiscussPost::topicOpening(const std::string& content) {
     const auto first = content.find('#');
     if (first == std::string::npos) return "";
@@ -83,6 +101,9 @@
     needAnonymousFollow = isOne(d["anonymousFollow"]);
     topicTitleColor = postText(d["postThemeColor"]);
     topicTitle = postText(d["postTheme"]);
+    // Only a topic post borrows a name from its text; in any other post a "#" is just text. The
+    // record's own title wins, even where the text names the topic differently.
+    if (topicID >= 1 && topicTitle.empty()) topicTitle = titleFromText(content);
     voice = postText(d["voice"]);
     voiceLength = d["vlength"].intValue();
     achiveIcon = postText(d["titleIcon"]);
